The no-network test treats an empty list of network calls as proof, but its only evidence that the trace works is that file opens and the transcript show up. If tracing stopped recording network calls, or stopped following threads, the test would still pass and a real leak would go unseen. We want the suite to demonstrate that a socket opened on a second thread is reported, using the same tracing setup as the receipt and statement runs. It must send nothing over the network, and the existing checks on those runs must stay as strict as they are.

The test makes a negative claim: the traced runs contain no network system call. A negative claim is only as good as the instrument behind it, and here the instrument is strace with a particular option list. The comment beside the checks says the trace saw the run, "so an empty list below means something". What backs that up is that `openat` or `open` appears in `trace.calls` and that `openedTranscript` is true.

Those two checks show that strace ran and that file opens are recorded. They say nothing about the network half of the filter. Opens and network calls are selected by separate words in `trace=network,open,openat`, so one can work while the other does not. The `-f` option is just as unproven, because an open on the main thread appears in the trace whether or not other threads are followed.

Take a concrete case. Suppose the filter is one day reduced to `trace=open,openat`. Under the present lines, `trace.calls` still holds `openat`, the transcript is still seen being opened, and the network list is empty because nothing could ever enter it. The test passes, and it would pass just as well if the executable opened a socket. With a control that opens a socket under the same filter, `trace.calls` lacks `socket` and the control fails.

Dropping `-f` gives a second case. A socket call on a worker thread would then be missing from the trace, while opens on the main thread would still be there, so today's checks could stay green. That is why the control opens its socket on a second thread and not on the main one. A single call then covers both the filter and the following of threads.

For the control to prove anything about the real runs, both must go through the same strace command line. Two copies of the option list could drift apart, and then the control would vouch for a setup that the real runs no longer use. I therefore move the command line into a fixture method, `runTraced`, which takes the program with its arguments and the trace path. The strace lookup and its assertion move into the fixture too, so a missing strace fails both tests with the existing message. The existing test keeps its suite and test name and only changes from `TEST` to `TEST_F`.

The real runs get exactly the arguments they get now: strace, `-f`, `-qq`, `-e`, the filter, `-o`, the trace path, `TOVIK_BINARY` and then the run's own arguments. The `ASAN_OPTIONS` setting moves along with its comment. The control needs it as well, since in a sanitizer build the test program has the same conflict between the leak checker and strace over ptrace.

The next question is what program should open the socket. A system tool such as a shell or a network client would add a dependency that may be absent on some machines, and a separate helper executable would need a build target. The test program is already there, so I let it run itself with a filter that selects one small test. That test is marked `DISABLED_`, so an ordinary run skips it, and the control asks for it with `--gtest_also_run_disabled_tests`. The cost is that Google Test mentions one disabled test in its summary. This relies on the program's main function passing its flags to Google Test, which the stock main does and which is probably the case here.

`runTraced` hands the first element of its command to strace as the program to start, so the control needs a real path to the test program. Passing `/proc/self/exe` through as text would be wrong, because strace's own process would resolve it and find strace. Reading the link beforehand with `std::filesystem::read_symlink` gives the path of the running test program.

The helper creates an `AF_INET` datagram socket and closes it without connecting or sending, so the control itself generates no traffic. It does not assert that the descriptor is valid. In a restricted environment the `socket` call may be refused, yet strace still records the attempt, and the recording is what matters here. Asserting success would make the control fail for a reason unrelated to tracing.

The control should pin down three things. The child must finish with status 0, so a crash or a failed start is not mistaken for a tracing problem; on failure its captured output is printed. `trace.calls` must contain `socket`. And `networkLines` must not be empty, because that is the list the real test relies on being empty, so `readTrace` has to put the call there as well as name it. `readTrace` also wants a transcript path, and since the control has none, I give it a name in the temporary home that nothing creates.

Nothing is loosened for the receipt and statement runs: the timeout, status, output and transcript checks stay where they are, as does the check on the list itself. The comment that justifies the empty list now names the control, and the opening comment mentions it too. I considered a handwritten trace fed to `readTrace` instead, but that would exercise only the parsing and would leave both the filter and `-f` unproven.

@@ -1,16 +1,20 @@
 // Tovik sends nothing anywhere: receipt and statement runs of the real
-// executable, traced by strace, make no network system call at all.
+// executable, traced by strace, make no network system call at all, while a
+// program that does open a socket is caught by the same trace.
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -57,11 +61,28 @@
     return trace;
 }
 
-TEST(NoNetwork, ReceiptAndStatementRunsOpenNoSocket) {
+class NoNetwork : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(strace.empty()) << "strace is not installed (scripts/install-deps.sh installs it); "
+                                        "without it this test cannot show that no socket is opened";
+    }
+
+    // Runs `command` under strace, which follows its threads and children and
+    // writes their opens and network calls to `tracePath`.
+    tovik::testing::ChildResult runTraced(const std::vector<std::string>& command,
+                                          const std::string& tracePath) const {
+        std::vector<std::string> traced = {strace, "-f", "-qq", "-e", "trace=network,open,openat", "-o", tracePath};
+        traced.insert(traced.end(), command.begin(), command.end());
+        // The leak checker stops the world with ptrace, which strace already
+        // holds; in a sanitizer build it would fail the run for that alone.
+        return runChild(traced, std::map<std::string, std::string>{{"ASAN_OPTIONS", "detect_leaks=0"}});
+    }
+
     const std::string strace = findOnPath("strace");
-    ASSERT_FALSE(strace.empty()) << "strace is not installed (scripts/install-deps.sh installs it); "
-                                    "without it this test cannot show that no socket is opened";
+};
 
+TEST_F(NoNetwork, ReceiptAndStatementRunsOpenNoSocket) {
     ScopedTimeZone utc("UTC");
     TempHome home;
     const std::string transcript = home.writeTranscript(
@@ -77,19 +98,17 @@
     for (const auto& args : runs) {
         SCOPED_TRACE(args.front());
         const std::string tracePath = home.path() + "/trace.txt";
-        std::vector<std::string> command = {strace, "-f", "-qq", "-e", "trace=network,open,openat", "-o", tracePath,
-                                            TOVIK_BINARY};
+        std::vector<std::string> command = {TOVIK_BINARY};
         command.insert(command.end(), args.begin(), args.end());
-        // The leak checker stops the world with ptrace, which strace already
-        // holds; in a sanitizer build it would fail the run for that alone.
-        auto result = runChild(command, std::map<std::string, std::string>{{"ASAN_OPTIONS", "detect_leaks=0"}});
+        auto result = runTraced(command, tracePath);
         ASSERT_FALSE(result.timedOut);
         ASSERT_EQ(result.status, 0) << result.err;
         // The run did its work: it read the transcript and printed it.
         EXPECT_NE(result.out.find("Fix the login redirect"), std::string::npos) << result.out;
 
         Trace trace = readTrace(tracePath, transcript);
-        // The trace saw the run (so an empty list below means something).
+        // The trace saw the run, and TraceShowsSocketOpenedOnThread shows that it
+        // would hold a socket call too (so an empty list below means something).
         EXPECT_TRUE(trace.calls.contains("openat") || trace.calls.contains("open"));
         EXPECT_TRUE(trace.openedTranscript) << "strace did not see the transcript being opened";
         std::string network;
@@ -98,4 +117,28 @@
     }
 }
 
+// Not a test of its own: the program that the control below traces. It opens
+// an internet socket on a second thread and sends nothing through it.
+TEST(NoNetworkControl, DISABLED_OpensSocketOnThread) {
+    std::thread opener([] {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd >= 0) ::close(fd);  // a refused call is traced all the same
+    });
+    opener.join();
+}
+
+TEST_F(NoNetwork, TraceShowsSocketOpenedOnThread) {
+    TempHome home;
+    const std::string tracePath = home.path() + "/trace.txt";
+    // Resolved here: in strace's own process the link would lead to strace.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    auto result = runTraced({self, "--gtest_also_run_disabled_tests", "--gtest_filter=NoNetworkControl.*"}, tracePath);
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+    Trace trace = readTrace(tracePath, home.path() + "/none.jsonl");
+    EXPECT_TRUE(trace.calls.contains("socket")) << "strace did not report a socket opened on a second thread";
+    EXPECT_FALSE(trace.networkLines.empty()) << "the socket call was not counted as a network call";
+}
+
 }  // namespace
